The ACP presets state their launches twice: detection builds the command and arguments, and command matching spells the same rules out again. The two have to be kept in step by hand. The preset is also limited to one program run with "acp" and one optional fallback run without arguments. In addition, a preset program missing from the list probed on PATH is silently never detected.

Please have each ACP launch stated once, used by detection and matching alike, and have an unprobed program fail the build. Detected agents, reported missing programs and recognised commands must stay as they are.

AcpSubcommandPreset carries two program names, program_ and fallback_, and everything else about a launch is implied by which of the two is used. The program runs with the single argument "acp", and the fallback runs with no arguments. That rule is not stored anywhere as data. It is written into the code of preset_detect, and written again in preset_matches_command.

The comment above preset_matches_command promises that it accepts just the launches that preset_detect can produce. At present that promise rests on two hand-written branches agreeing. If someone changes the arguments in one method and forgets the other, a freshly detected agent is written to the configuration and then no longer recognised as its own preset. The settings form and the quickstart both ask find_agent_preset about the stored harness, so the user would probably see a known agent treated as a custom command.

The shape is also narrow. An agent that wants a flag instead of a subcommand, or that has a third way to start, does not fit the constructor at all. The fallback parameter is really a special case for HERMES, because OPENCLAW and OPENCODE leave it empty, and both methods have to test fallback_.empty() to cope with that.

The natural fix is to make the launch itself a value: a program and its arguments. A preset then holds an ordered list of these values. Detection walks the list and takes the first launch whose program is found, and matching asks whether any launch in the list equals the stored command. Since both methods read the same list, they cannot disagree about arguments any more.

I considered keeping the two fields and merely sharing a helper for the arguments. That removes one duplicated literal, but it keeps the distinction between program and fallback, the empty checks and the limit of two launches. I also considered giving HERMES a preset class of its own. That would move the special case rather than remove it, and the new class would again need a detection rule and a matching rule that agree.

The part that needs care is the missing-program answer. Today, when both hermes programs are absent, only "hermes-acp" is reported, and for a preset without a fallback its one program is reported. Both cases follow from a single rule, which is to name the program of the last launch in the list. I keep exactly that, even though naming all the candidates might seem more helpful, because the reported names should not change here.

Take an environment in which only "hermes-acp" is found. The present code fails the lookup of "hermes", sees a non-empty fallback_, finds it and returns the command "hermes-acp" with no arguments. The new code skips the first launch, finds the second and returns the same command with an empty argument list. With neither program found, the present code returns a MissingPrograms holding "hermes-acp", and the new code takes the same name from the last element. When both are found, "hermes" with "acp" wins in either version, because it comes first.

Matching works out the same way. A harness with the command "openclaw" and the arguments "acp" and "-v" is refused today, because its argument vector differs from the one-element vector it is compared with. In the new code the element-wise comparison with the launch's arguments fails on the length. A full path as the command is still refused, since the command is compared with the bare program name. A harness with the command "hermes-acp" and no arguments still matches, now through the second launch.

Taking the last element of a list requires the list to be non-empty. I do not want a runtime branch for a condition that only a programmer can break, so this belongs in a compile-time check on each launch list. The lists are constants, which makes that straightforward.

The same check can close another gap. DetectionEnvironment::probe looks up only the names in kPrograms, so a preset whose program is absent from that array would be reported as missing on every machine, even with the program installed. Nothing in the present constants catches that mistake. Since each list now states its programs as data, the check can also require every one of them to be in kPrograms, and a forgotten entry stops the build. The four names used today, "hermes", "hermes-acp", "openclaw" and "opencode", are all in that array, so the check holds from the start.

Lifetimes need a moment of thought, because the preset will hold a span and each launch will hold views and a span of its own. The launch lists and the shared "acp" argument array therefore have to be named constants at namespace scope, not temporaries passed to the constructor. The existing comment about text outliving the preset has to cover the list as well. The constructor stays constexpr, so I expect the preset objects to keep being initialised without any dependence on startup order.

The class name stops being accurate once a launch may carry any arguments, and the "hermes-acp" launch already uses no subcommand. The class sits in this file's unnamed namespace beside the preset objects, so renaming it concerns no other file. What the rest of the program uses is the AgentPreset interface, and its methods keep their signatures. The comparisons and the checks come from the standard algorithms, so the file has to include that header. The comparison of std::string arguments with std::string_view arguments works directly, without building a temporary vector for each call.

The npm presets stay out of this. Their command depends on the adapters root and the package version, so it is not a fixed pair of program and arguments, and forcing it into the same list would complicate both kinds. Both continue to sit behind AgentPreset.

For tests, the valuable property is the link between the two directions: for an environment holding just one of the known programs, the harness of the detected agent should be claimed by the same preset. I would pin that for "hermes", "hermes-acp", "openclaw" and "opencode", and pin the exact missing name when none of them is found. Refusals also deserve a case each, such as "hermes" without arguments and "hermes-acp" with "acp", because those combinations would slip through if matching ever compared programs and arguments separately. DetectionEnvironment can be constructed from a map, so none of this needs a real PATH.

@@ -6,6 +6,8 @@
  * its launch from the given text alone.
  */
 #include "agent/presets.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -73,48 +75,70 @@
 
 namespace {
 
-// A preset run as "<program> acp", or for Hermes also "hermes-acp".
-class AcpSubcommandPreset final : public AgentPreset {
+// One way to start an agent that serves ACP itself: a program looked up on PATH, and the arguments
+// it is started with.
+struct AcpLaunch {
+  std::string_view program;
+  std::span<const std::string_view> args;
+
+  // The harness is this launch exactly; its environment plays no part.
+  bool matches(const config::Harness& harness) const {
+    return harness.command == program && std::ranges::equal(harness.args, args);
+  }
+};
+
+// What a preset asks of its launches: there is at least one, and probe() looks up the program of
+// each. A program left out of kPrograms would otherwise count as missing on every machine.
+constexpr bool are_usable_launches(std::span<const AcpLaunch> launches) {
+  constexpr auto is_probed = [](const AcpLaunch& launch) {
+    const auto& programs = DetectionEnvironment::kPrograms;
+    return std::ranges::find(programs, launch.program) != std::ranges::end(programs);
+  };
+  return !launches.empty() && std::ranges::all_of(launches, is_probed);
+}
+
+// A preset for an agent that serves ACP itself, started by the first of its launches whose program
+// is found.
+class AcpLaunchPreset final : public AgentPreset {
  public:
-  // The views are kept without copying their text, so it must outlive the preset, as the literals
-  // below do.
-  constexpr AcpSubcommandPreset(AgentKind kind, std::string_view name, std::string_view program,
-                                std::string_view fallback = {})
-      : kind_(kind), name_(name), program_(program), fallback_(fallback) {}
+  // Neither the name nor the launches are copied, so both must outlive the preset, as the constants
+  // below do. The launches must pass are_usable_launches.
+  constexpr AcpLaunchPreset(AgentKind kind, std::string_view name,
+                            std::span<const AcpLaunch> launches)
+      : kind_(kind), name_(name), launches_(launches) {}
 
   AgentKind preset_kind() const override { return kind_; }
   std::string_view preset_display_name() const override { return name_; }
 
   std::expected<DetectedAgent, MissingPrograms> preset_detect(
       const DetectionEnvironment& env) const override {
-    // The bare name is stored; the path is found again at each start.
-    if (env.find_program(program_)) return agent(std::string(program_), {"acp"});
-    // With a fallback set, only the fallback is named when neither program is found: for Hermes
-    // that is "hermes-acp".
-    if (!fallback_.empty()) {
-      if (env.find_program(fallback_)) return agent(std::string(fallback_), {});
-      return std::unexpected(MissingPrograms{std::string(fallback_)});
+    for (const auto& launch : launches_) {
+      if (env.find_program(launch.program)) return agent(launch);
     }
-    return std::unexpected(MissingPrograms{std::string(program_)});
+    // Only the program of the last launch is named when none is found: for Hermes that is
+    // "hermes-acp".
+    return std::unexpected(MissingPrograms{std::string(launches_.back().program)});
   }
 
   // Accepts just the launches that preset_detect can produce: "openclaw" with the single argument
   // "acp" matches, while an extra argument or a full path does not.
   bool preset_matches_command(const config::Harness& harness) const override {
-    if (harness.command == program_) return harness.args == std::vector<std::string>{"acp"};
-    return !fallback_.empty() && harness.command == fallback_ && harness.args.empty();
+    return std::ranges::any_of(
+        launches_, [&harness](const AcpLaunch& launch) { return launch.matches(harness); });
   }
 
  private:
-  DetectedAgent agent(std::string command, std::vector<std::string> args) const {
+  DetectedAgent agent(const AcpLaunch& launch) const {
+    // The bare name is stored; the path is found again at each start.
+    std::string command(launch.program);
+    std::vector<std::string> args(launch.args.begin(), launch.args.end());
     return DetectedAgent{
         std::move(command), std::move(args), {}, std::nullopt, name_, std::nullopt, kind_};
   }
 
   AgentKind kind_;
   std::string_view name_;
-  std::string_view program_;
-  std::string_view fallback_;
+  std::span<const AcpLaunch> launches_;
 };
 
 class NpmAdapterPreset final : public AgentPreset {
@@ -140,11 +164,23 @@
   const NpmAdapterSpec& spec_;
 };
 
-const AcpSubcommandPreset HERMES{AgentKind::Hermes, "Hermes Agent", "hermes", "hermes-acp"};
+constexpr std::string_view ACP_ARGS[] = {"acp"};
+
+// The launches of each preset in order of preference. Detection and matching both read these lists,
+// so a launch added here is found on the machine and recognised in a stored harness alike.
+constexpr AcpLaunch HERMES_LAUNCHES[] = {{"hermes", ACP_ARGS}, {"hermes-acp", {}}};
+constexpr AcpLaunch OPENCLAW_LAUNCHES[] = {{"openclaw", ACP_ARGS}};
+constexpr AcpLaunch OPENCODE_LAUNCHES[] = {{"opencode", ACP_ARGS}};
+
+static_assert(are_usable_launches(HERMES_LAUNCHES));
+static_assert(are_usable_launches(OPENCLAW_LAUNCHES));
+static_assert(are_usable_launches(OPENCODE_LAUNCHES));
+
+const AcpLaunchPreset HERMES{AgentKind::Hermes, "Hermes Agent", HERMES_LAUNCHES};
 const NpmAdapterPreset CLAUDE_CODE{AgentKind::ClaudeCode, "Claude Code", kClaudeCodeAdapter};
 const NpmAdapterPreset CODEX{AgentKind::Codex, "Codex CLI", kCodexAdapter};
-const AcpSubcommandPreset OPENCLAW{AgentKind::OpenClaw, "OpenClaw", "openclaw"};
-const AcpSubcommandPreset OPENCODE{AgentKind::OpenCode, "OpenCode", "opencode"};
+const AcpLaunchPreset OPENCLAW{AgentKind::OpenClaw, "OpenClaw", OPENCLAW_LAUNCHES};
+const AcpLaunchPreset OPENCODE{AgentKind::OpenCode, "OpenCode", OPENCODE_LAUNCHES};
 
 // This order is both the order of the detected agents and the order of matching, where the first
 // hit wins. TrovikClaude, TrovikCodex and Custom have no preset here.
